When the power cut is played, the files it leaves do not always match the fates drawn for the unsynced changes. A truncation that is kept still leaves the file at its old length, filled with zeros. A kept write vanishes when an older write to the same sector is lost. Other threads can also read, lock or delete files while the cut is under way, and a failed deletion makes unsynced writes count as durable. The outbox tests need every cut to leave what the draw says, with the same draws for a given seed, and other threads' file calls must wait.

The present dropHeldWrites walks the held changes from newest to oldest and repairs the file in place. For each change it draws a fate, puts back the overwritten bytes of whatever is lost, and then resizes the file to the larger of sizeBefore and keptEnd. Each step is correct for one write on its own. The errors appear when a change is a truncation, or when several changes touch the same bytes.

The truncation case is the plainest. Take a synced file of 4096 bytes and one held truncation to 1024, so sizeBefore is 4096 and before holds the 3072 bytes cut off. With fate 0 the code does not put those bytes back, but it still runs ftruncate with max(4096, 0). The file ends at 4096 bytes, and the last 3072 are zeros. That is neither the kept truncation nor the lost one, although the contract of Plan says that a truncation is kept or lost whole.

Overlapping writes go wrong in a different way. Take a synced sector full of A, then an unsynced write of B over it, then one of C. If C is kept and B is lost, the loop leaves C alone, reaches B and puts back the bytes from before B, which are A. The kept write is gone. C survives only if B happens to be kept too, so the cut never shows a newer write landing without the older one beneath it, and that ordering is one a recovery test should meet.

Both faults have the same cause: the loop decides what survives while it is still going backwards. An older change cannot know what a newer one left, and a single keptEnd cannot describe a file that grew, shrank and grew again. So I want two passes. The first takes every held change back out, newest first, until the file stands as it did at its last sync. The second puts the kept parts back, oldest first, in the order in which the changes were made.

The second pass needs the bytes that each write put into the file, and HeldWrite keeps only what was there before. I could copy the buffer at write time, but that doubles what is held and records bytes that a failed write may never have stored. The file already has the answer. Once all newer changes are undone, it stands exactly as the change in hand left it, so I can read the written range and the size back just before undoing that change. A short read at the end of the file simply yields fewer bytes.

With this scheme the truncation example ends at 1024 bytes: the first pass notes the size 1024 and restores the 4096 original bytes, and the second resizes to 1024. In the overlap example the first pass saves C, restores B and then A, and the second writes C over A. If a kept truncation is older than a kept write past its end, the write extends the file again and the gap reads as zeros.

I want the draws to stay as they are. Each held change takes one number, newest first, and a torn write takes one more for each sector, in ascending order. Keeping that order means a seed still draws the same fates for the same successful writes, and only the resulting files differ where they were wrong. A truncation with fate 2 still counts as lost, since it cannot be torn.

An alternative would be to stay with one backward pass and track which byte ranges newer kept writes have settled. That needs an interval set, and a kept truncation would have to settle everything past its size without hiding the writes that came after it. Undoing and redoing costs a little more I/O at the cut, but each step stays simple enough to check by reading it.

The undo pass relies on every change of size being held. At present truncateFile holds only a shrink, so an xTruncate that grows the file would go unrecorded and survive the cut whenever no older change to that file is held. I hold a change in either direction. For a growth the recorded offset is the current size and before is empty. In that case hold must skip the xRead, because there is nothing to read and I do not want to ask the default VFS for zero bytes.

Other threads matter as well. The contract of cut() promises that any thread reaching the VFS meanwhile waits for the end of the process, yet readFile, fileSize, the lock methods and the shared-memory methods go straight to the default VFS's file. A thread could therefore read a database that is only partly played back. It could also release a lock in the middle of the cut. The two passes would make such a half-way state more visible, because the file briefly goes all the way back to its last sync.

I therefore route those methods through one helper that takes the VFS's lock and calls the matching member of pMethods. The helper is a template over a pointer to that member, so each wrapper stays a single call and none can forget the lock. openFile takes the lock too. The code in hold calls the real file's methods directly and not our wrappers, so it does not take the lock a second time. The cost is that file calls in this process run one at a time, which is acceptable in a test VFS.

The callbacks deserve a check. Both afterSync and atCut run with the lock held, as their contract says, so a callback that went back into SQLite to read a file would now deadlock where it previously got through. They probably only report what they are told, but that has to be confirmed.

deleteFile has a related hole. It erases the held writes, releases the lock and only then calls xDelete. A cut by another thread in between would find the file still there with its unsynced writes taken for durable, and so would any later cut if the deletion failed. I keep the lock across the call and forget the writes unless the result is SQLITE_IOERR_DELETE. For the default VFS this code should mean that the file itself could not be removed. A missing file, or a directory sync that failed after the removal, still clears the record, so a new file of the same name does not inherit old writes.

A test should pin down the two examples with seeds that draw the fates in question: the 4096-byte file cut to 1024, which must end at exactly 1024 bytes or at 4096 with its original content, and the sector that must hold C whenever C is kept. An empty file that gets a 1024-byte write and is then truncated to 0 is a good third case. With both changes kept it ends at 0 bytes, whereas the present code leaves 1024 zeros. For the threads, a reader that calls into the VFS while atCut is running must not return.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,9 +26,11 @@
 // What one write or truncation overwrote, kept until its file is synced.
 struct HeldWrite {
   int64_t offset;
-  std::string before;  // the bytes at `offset` before it; zeros past the file's end
+  // The bytes at `offset` before it; zeros past the file's end. Empty for a
+  // truncation that grows the file.
+  std::string before;
   int64_t sizeBefore;  // the file's size before it
-  bool truncation;
+  bool truncation;     // a change of the size alone, down or up
 };
 
 struct State {
@@ -66,32 +69,90 @@
   orDie(pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size()), "restore", path);
 }
 
-// Drops the held writes of one file, newest first: each is kept, lost or
-// torn sector by sector. A sector that is lost holds what it held before
-// the write; the file ends after its last kept byte, or where it ended
-// before the write, whichever is later.
+// The file's bytes from `offset` on: `count` of them, or fewer where the
+// file ends first.
+std::string readBack(int fd, const std::string& path, int64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = pread(fd, &bytes[done], count - done, offset + static_cast<int64_t>(done));
+    orDie(got >= 0, "read back", path);
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+int64_t sizeNow(int fd, const std::string& path) {
+  struct stat file {};
+  orDie(fstat(fd, &file) == 0, "stat", path);
+  return file.st_size;
+}
+
+void resize(int fd, const std::string& path, int64_t size) {
+  orDie(ftruncate(fd, size) == 0, "resize", path);
+}
+
+// What the cut keeps of one held write or truncation; nothing, if it is lost.
+struct KeptChange {
+  struct Part {
+    int64_t offset;
+    std::string bytes;
+  };
+  std::vector<Part> parts;      // of a write: what it wrote to each kept sector
+  std::optional<int64_t> size;  // of a truncation: the size it gave the file
+};
+
+// Draws the fate of one held write or truncation. The file must stand as
+// that change left it, with every newer one undone: what is kept is read
+// from there.
+KeptChange drawKept(int fd, const std::string& path, const HeldWrite& write, std::mt19937_64& random) {
+  KeptChange kept;
+  const unsigned fate = random() % 3;  // 0 kept, 1 lost, 2 torn
+  if (write.truncation) {
+    // Nothing of a truncation can be torn: it is kept or lost whole.
+    if (fate == 0) kept.size = sizeNow(fd, path);
+    return kept;
+  }
+  const std::string after = readBack(fd, path, write.offset, write.before.size());
+  const int64_t end = write.offset + static_cast<int64_t>(after.size());
+  for (int64_t sector = write.offset; sector < end; sector = (sector / kSectorBytes + 1) * kSectorBytes) {
+    const int64_t sectorEnd = std::min(end, (sector / kSectorBytes + 1) * kSectorBytes);
+    if (fate == 0 || (fate == 2 && random() % 2 == 0)) {
+      kept.parts.push_back({sector, after.substr(sector - write.offset, sectorEnd - sector)});
+    }
+  }
+  return kept;
+}
+
+// Takes the newest change still in the file out of it.
+void undo(int fd, const std::string& path, const HeldWrite& write) {
+  putBack(fd, path, write.before, write.offset);
+  resize(fd, path, write.sizeBefore);
+}
+
+// Makes what was kept of one change again.
+void redo(int fd, const std::string& path, const KeptChange& kept) {
+  if (kept.size.has_value()) resize(fd, path, *kept.size);
+  for (const KeptChange::Part& part : kept.parts) putBack(fd, path, part.bytes, part.offset);
+}
+
+// Drops the held writes of one file: each is kept, lost or torn sector by
+// sector, as drawn newest first. The file goes back to its last sync, and
+// then what was kept is made again, oldest first. So a kept write stays
+// where an older one is lost, and a kept truncation cuts off the older
+// writes past its end, kept or not.
 void dropHeldWrites(const std::string& path, const std::vector<HeldWrite>& writes, std::mt19937_64& random) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return;
   orDie(fd >= 0, "open", path);
-  int64_t keptEnd = 0;
+  std::vector<KeptChange> kept;  // newest first
   for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
-    const unsigned fate = random() % 3;  // 0 kept, 1 lost, 2 torn
-    const int64_t end = write->offset + static_cast<int64_t>(write->before.size());
-    if (write->truncation) {
-      if (fate != 0) putBack(fd, path, write->before, write->offset);
-    } else {
-      for (int64_t sector = write->offset; sector < end; sector = (sector / kSectorBytes + 1) * kSectorBytes) {
-        const int64_t sectorEnd = std::min(end, (sector / kSectorBytes + 1) * kSectorBytes);
-        if (fate == 0 || (fate == 2 && random() % 2 == 0)) {
-          keptEnd = std::max(keptEnd, sectorEnd);
-        } else {
-          putBack(fd, path, write->before.substr(sector - write->offset, sectorEnd - sector), sector);
-        }
-      }
-    }
-    orDie(ftruncate(fd, std::max(write->sizeBefore, keptEnd)) == 0, "resize", path);
-  }
+    kept.push_back(drawKept(fd, path, *write, random));
+    undo(fd, path, *write);
+  }
+  for (auto change = kept.rbegin(); change != kept.rend(); ++change) redo(fd, path, *change);
   close(fd);
 }
 
@@ -133,7 +194,8 @@
 }
 
 // Notes what the coming write or truncation of [offset, offset + bytes)
-// overwrites, before it is made.
+// overwrites, before it is made. `bytes` is 0 for a truncation that grows
+// the file: only the size is noted then.
 int hold(sqlite3_file* file, int64_t offset, int64_t bytes, bool truncation) REQUIRES(g_state->mutex) {
   const CutFile* cut = cutFile(file);
   if (cut->path == nullptr) return SQLITE_OK;  // a temporary file outlives no cut
@@ -141,16 +203,28 @@
   int code = cut->real->pMethods->xFileSize(cut->real, &size);
   if (code != SQLITE_OK) return code;
   HeldWrite write{offset, std::string(bytes, '\0'), size, truncation};
-  code = cut->real->pMethods->xRead(cut->real, write.before.data(), static_cast<int>(bytes), offset);
-  if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) return code;
+  if (bytes > 0) {
+    code = cut->real->pMethods->xRead(cut->real, write.before.data(), static_cast<int>(bytes), offset);
+    if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) return code;
+  }
   g_state->held[cut->path].push_back(std::move(write));
   return SQLITE_OK;
 }
 
-int closeFile(sqlite3_file* file) { return real(file)->pMethods->xClose(real(file)); }
+// Passes a call on to the same method of the default VFS's own file. It
+// takes the lock, so that a thread that comes here while a cut is played
+// waits for the end of the process, and neither sees a file half played
+// nor gives up a lock on it.
+template <typename Method, typename... Arguments>
+auto passOn(sqlite3_file* file, Method method, Arguments... arguments) {
+  port::MutexLock lock(g_state->mutex);
+  return (real(file)->pMethods->*method)(real(file), arguments...);
+}
+
+int closeFile(sqlite3_file* file) { return passOn(file, &sqlite3_io_methods::xClose); }
 
 int readFile(sqlite3_file* file, void* buffer, int bytes, sqlite3_int64 offset) {
-  return real(file)->pMethods->xRead(real(file), buffer, bytes, offset);
+  return passOn(file, &sqlite3_io_methods::xRead, buffer, bytes, offset);
 }
 
 int writeFile(sqlite3_file* file, const void* buffer, int bytes, sqlite3_int64 offset) {
@@ -165,7 +239,10 @@
   countOperation();
   sqlite3_int64 current = 0;
   int code = real(file)->pMethods->xFileSize(real(file), &current);
-  if (code == SQLITE_OK && current > size) code = hold(file, size, current - size, true);
+  if (code == SQLITE_OK && current != size) {
+    // Shrinking overwrites what it cuts off; growing overwrites nothing.
+    code = hold(file, std::min(current, size), std::max<sqlite3_int64>(current - size, 0), true);
+  }
   return code != SQLITE_OK ? code : real(file)->pMethods->xTruncate(real(file), size);
 }
 
@@ -179,28 +256,31 @@
   return SQLITE_OK;
 }
 
-int fileSize(sqlite3_file* file, sqlite3_int64* size) { return real(file)->pMethods->xFileSize(real(file), size); }
-int lockFile(sqlite3_file* file, int level) { return real(file)->pMethods->xLock(real(file), level); }
-int unlockFile(sqlite3_file* file, int level) { return real(file)->pMethods->xUnlock(real(file), level); }
+int fileSize(sqlite3_file* file, sqlite3_int64* size) { return passOn(file, &sqlite3_io_methods::xFileSize, size); }
+int lockFile(sqlite3_file* file, int level) { return passOn(file, &sqlite3_io_methods::xLock, level); }
+int unlockFile(sqlite3_file* file, int level) { return passOn(file, &sqlite3_io_methods::xUnlock, level); }
 int checkReservedLock(sqlite3_file* file, int* held) {
-  return real(file)->pMethods->xCheckReservedLock(real(file), held);
+  return passOn(file, &sqlite3_io_methods::xCheckReservedLock, held);
 }
 int fileControl(sqlite3_file* file, int operation, void* argument) {
-  return real(file)->pMethods->xFileControl(real(file), operation, argument);
-}
-int sectorSize(sqlite3_file* file) { return real(file)->pMethods->xSectorSize(real(file)); }
-int deviceCharacteristics(sqlite3_file* file) { return real(file)->pMethods->xDeviceCharacteristics(real(file)); }
+  return passOn(file, &sqlite3_io_methods::xFileControl, operation, argument);
+}
+int sectorSize(sqlite3_file* file) { return passOn(file, &sqlite3_io_methods::xSectorSize); }
+int deviceCharacteristics(sqlite3_file* file) { return passOn(file, &sqlite3_io_methods::xDeviceCharacteristics); }
 int shmMap(sqlite3_file* file, int region, int bytes, int extend, void volatile** memory) {
-  return real(file)->pMethods->xShmMap(real(file), region, bytes, extend, memory);
+  return passOn(file, &sqlite3_io_methods::xShmMap, region, bytes, extend, memory);
 }
 int shmLock(sqlite3_file* file, int offset, int count, int flags) {
-  return real(file)->pMethods->xShmLock(real(file), offset, count, flags);
-}
-void shmBarrier(sqlite3_file* file) { real(file)->pMethods->xShmBarrier(real(file)); }
-int shmUnmap(sqlite3_file* file, int deleteFlag) { return real(file)->pMethods->xShmUnmap(real(file), deleteFlag); }
+  return passOn(file, &sqlite3_io_methods::xShmLock, offset, count, flags);
+}
+void shmBarrier(sqlite3_file* file) { passOn(file, &sqlite3_io_methods::xShmBarrier); }
+int shmUnmap(sqlite3_file* file, int deleteFlag) {
+  return passOn(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
+}
 
 // Version 2: shared memory for the WAL's index, but no memory-mapped reads,
-// so that every byte SQLite reads comes through readFile().
+// so that every byte SQLite reads from a file comes through readFile(),
+// which waits while a cut is played.
 const sqlite3_io_methods kMethods = {2,
                                      &closeFile,
                                      &readFile,
@@ -225,6 +305,7 @@
   CutFile* cut = cutFile(file);
   cut->real = reinterpret_cast<sqlite3_file*>(cut + 1);
   cut->path = name;
+  port::MutexLock lock(g_state->mutex);  // no file is opened while a cut is played
   sqlite3_vfs* base = g_state->base;
   const int code = base->xOpen(base, name, cut->real, flags, outFlags);
   if (code != SQLITE_OK) {
@@ -237,11 +318,14 @@
 }
 
 int deleteFile(sqlite3_vfs* /*vfs*/, const char* name, int syncDirectory) {
-  {
-    port::MutexLock lock(g_state->mutex);
-    g_state->held.erase(name);  // what the file held goes with it
-  }
-  return g_state->base->xDelete(g_state->base, name, syncDirectory);
+  // Under the lock throughout: a cut finds the file with its held writes, or
+  // neither.
+  port::MutexLock lock(g_state->mutex);
+  const int code = g_state->base->xDelete(g_state->base, name, syncDirectory);
+  // What the file held goes with it, unless the file could not be removed;
+  // any other failure leaves no file of that name.
+  if (code != SQLITE_IOERR_DELETE) g_state->held.erase(name);
+  return code;
 }
 
 }  // namespace
